When one of the window keyboard tests fails, its report is hard to use. The key bytes are mostly control codes and scan codes, but they are printed as an escaped string, so a scan code shows up as an unrelated character. A failure raised while a case's events are pushed or read does not say which key case was running. The two tests that poll for a typed key say only that a flag was false. Make these failures readable in the decimal codes the tests use, with enough context to find the cause. What is checked must not change.

The tests compare what the program reads with strings built by Bytes, and those strings hold key codes, not text. They are written in decimal, for example Bytes({0, 45, 'x'}) for an Alt combination followed by a plain x. EXPECT_EQ on two std::string values prints them as string literals, because Google Test cannot know that the characters are codes. The report is therefore in a different notation from the expectation beside it.

That Alt test shows the problem well. The expected bytes are 0, 45 and 120, and Google Test prints them as "\0-x". The scan code 45 appears as a hyphen, which has nothing to do with the key. If the later plain x were lost, the report would set "\0-" against "\0-x", and I would have to convert the characters back to numbers before I could look anything up.

The code page 437 test has the same weakness in another form. Its longest expectation is Bytes({134, 132, 148, 143, 142, 153}), which Google Test prints as hexadecimal escapes, starting with \x86\x84. The source has decimal numbers and the report has hexadecimal ones. In a row of six bytes I also have to count escapes to find the one that differs.

So I want a comparison whose failure speaks decimal. Codes turns a byte string into numbers separated by spaces, and it writes "nothing" for an empty string, because several expectations are empty and a blank in the message would look like a formatting mistake. The cast to unsigned char matters there: char may be signed, and byte 132 would otherwise come out as -124.

SameBytes does the comparison and is used through EXPECT_PRED_FORMAT2. The alternative that needs the least code is to append << Codes(...) to each EXPECT_EQ, but the value read comes from w.ReadUpTo('~'), which consumes keys. Each call would need a local variable first, and the misleading escaped strings would still be printed. A predicate formatter receives the two values after a single evaluation and controls the whole message.

With the lost x from before, the new report says that w.ReadUpTo('~') gave 0 45, that 0 45 120 was expected, and that the first difference is at byte 3, with 2 bytes read and 3 expected. The position is counted from 1. When one string is a prefix of the other, the position is one past the shorter string, and the two lengths make clear that something is missing or extra rather than wrong.

The position and lengths help most in the key buffer test. Its expectation is thirteen times 'a', then Bytes({0, 59}), then "b", which makes 16 bytes for fifteen keys. If the buffer took one key too many, the read string would have 17 bytes and the first difference would be at byte 17. If the extended key were dropped instead, the difference would be at byte 14, where 98 stands in place of 0.

The table-driven test has a second gap. The loop adds << c.name to the comparison, so that one failure names its case. However, Window::KeyDown asserts that SDL_PushEvent succeeds, and ReadUpTo adds its own "sentinel never arrived" failure. Both report from inside the helper and know nothing about c, so the log does not say which key was being sent when they fired.

SCOPED_TRACE at the top of the loop body covers all three, because Google Test attaches the trace to every failure raised in that scope, including failures raised inside called functions. The trace contains c.name, so the << c.name on the comparison becomes redundant and goes away. Nothing is lost from the report, and the case name now also reaches the failures from KeyDown and ReadUpTo.

The case name is a label written by hand, so the trace also says what was actually sent. Describe adds the key's name from SDL_GetKeyName and the modifiers in words. For KMOD_LCTRL | KMOD_LSHIFT, ModifierNames gives "left Shift+left Ctrl", and for KMOD_NONE it gives "no modifiers". Left and right stay apart because they are different bits in the event. Any bit without a name is appended as a number, so a future case with an unusual modifier is not reported as having none.

The two polling tests need a different kind of help. Both try up to 200 times to see the typed k and then run a bare ASSERT_TRUE(seen), which prints only that seen is false. There are two quite different causes: the front end never took the event from SDL's queue, or it took the event and no key came of it. The first points to the pacing of the event pump and the second to the handling of the text.

SDL_HasEvent(SDL_TEXTINPUT) separates these two, since it looks for an event in the queue without removing it and without pumping. TextEventState turns the answer into a phrase, and both assertions stream it. A streamed message is evaluated only when the assertion fails, so a passing run does not make that query. The loops keep their limit of 200 and their SDL_Delay(1), so the timing that these tests rely on stays as it is.

The bulk test also checks in each round that made is below 4096, and today a failure shows the value but not the round. A large first stride and one that grows over time are different faults, so the message now carries the round, counted from 1. The new inBulk sums made over the rounds, and the final assertion reports it. A total of 0 would mean that MissKeyTests never skipped a test, which is worth knowing beside an unseen key.

The conditions themselves stay equivalent: SameBytes succeeds exactly when the two strings are equal, embedded zero bytes included, because it compares std::string values and not C strings. The comparisons with "aB 1" and "d" go through it too, and their failures show decimal codes for the bytes read next to the quoted expectation. I accept that, since one notation for key bytes is simpler than two. The messages need no tests of their own; altering an expected byte locally is enough to look at one.

@@ -19,6 +19,62 @@
   std::uint16_t modifiers;
   std::string expected;
 };
+
+// Key bytes in decimal, as the tests write them: "0 72", or "nothing" when there are none.
+std::string Codes(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the key bytes read are the expected ones. A failure gives both in
+// decimal and the first place where they differ, counted from 1.
+::testing::AssertionResult SameBytes(const char* readText, const char* expectedText, const std::string& read,
+                                     const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < read.size() && same < expected.size() && read[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << readText << " gave " << Codes(read) << "\n  expected " << Codes(expected)
+                                       << " (" << expectedText << ")\n  first difference at byte " << same + 1
+                                       << " (" << read.size() << " read, " << expected.size() << " expected)";
+}
+
+// The modifiers of a key event in words; bits without a name here are given as a number.
+std::string ModifierNames(std::uint16_t modifiers) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+      {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+      {KMOD_NUM, "Num Lock"},
+  };
+  std::string out;
+  int rest = modifiers;
+  for (const Name& n : kNames) {
+    if ((rest & n.bit) == 0) continue;
+    out += (out.empty() ? "" : "+") + std::string(n.text);
+    rest &= ~n.bit;
+  }
+  if (rest != 0) out += (out.empty() ? "" : "+") + std::to_string(rest);
+  return out.empty() ? "no modifiers" : out;
+}
+
+// A case and the key event it sends, for the trace of a failure.
+std::string Describe(const KeyCase& c) {
+  return std::string(c.name) + ": " + SDL_GetKeyName(c.key) + " with " + ModifierNames(c.modifiers);
+}
+
+// Where a pushed text that gave no key got stuck: before or after the front end took its event.
+std::string TextEventState() {
+  return SDL_HasEvent(SDL_TEXTINPUT) ? "its event still waits in SDL's queue"
+                                     : "its event has left SDL's queue without giving a key";
+}
 
 TEST(WindowKeyboard, KeyPressesGiveTheirPcCodes) {
   const std::vector<KeyCase> cases = {
@@ -72,23 +128,24 @@
   TempFolder folder;  // PrintScreen writes there
   Window w;
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(Describe(c));  // also for the failures inside KeyDown and ReadUpTo
     Window::KeyDown(c.key, c.modifiers);
-    EXPECT_EQ(w.ReadUpTo('~'), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, w.ReadUpTo('~'), c.expected);
   }
 }
 
 TEST(WindowKeyboard, TypedTextGivesCodePage437Bytes) {
   Window w;
   Window::Text("\xC3\xA4");  // ä
-  EXPECT_EQ(w.ReadUpTo('~'), Bytes({132}));
+  EXPECT_PRED_FORMAT2(SameBytes, w.ReadUpTo('~'), Bytes({132}));
   Window::Text("\xC3\xA5\xC3\xA4\xC3\xB6\xC3\x85\xC3\x84\xC3\x96");  // åäöÅÄÖ
-  EXPECT_EQ(w.ReadUpTo('~'), Bytes({134, 132, 148, 143, 142, 153}));
+  EXPECT_PRED_FORMAT2(SameBytes, w.ReadUpTo('~'), Bytes({134, 132, 148, 143, 142, 153}));
   Window::Text(
       "a\xE2\x82\xAC"
       "B 1");  // "a€B 1": the euro sign has no byte
-  EXPECT_EQ(w.ReadUpTo('~'), "aB 1");
+  EXPECT_PRED_FORMAT2(SameBytes, w.ReadUpTo('~'), "aB 1");
   Window::Text("\xE2\x98\xBA");  // ☺ is the glyph of byte 1, which is a control code as a key
-  EXPECT_EQ(w.ReadUpTo('~'), "");
+  EXPECT_PRED_FORMAT2(SameBytes, w.ReadUpTo('~'), "");
 }
 
 TEST(WindowKeyboard, TextOfAnAltOrCtrlCombinationIsNotTypedToo) {
@@ -98,7 +155,7 @@
   Window::KeyUp(SDLK_x, KMOD_LALT);
   Window::KeyDown(SDLK_x, KMOD_NONE);  // a later plain x is typed again
   Window::Text("x");
-  EXPECT_EQ(w.ReadUpTo('~'), Bytes({0, 45, 'x'}));
+  EXPECT_PRED_FORMAT2(SameBytes, w.ReadUpTo('~'), Bytes({0, 45, 'x'}));
 }
 
 TEST(WindowKeyboard, ShiftStateIsLive) {
@@ -131,7 +188,7 @@
     seen = w.frontEnd->KeyPressed();
     if (!seen) SDL_Delay(1);
   }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the typed k gave no key in 200 key tests; " << TextEventState();
   EXPECT_EQ(w.frontEnd->ReadKey(), 'k');
 }
 
@@ -141,13 +198,16 @@
   Window w;
   Window::Text("k");
   bool seen = false;
+  std::uint64_t inBulk = 0;  // all the key tests made in bulk, for the report
   for (int i = 0; i < 200 && !seen; ++i) {
     const std::uint64_t made = w.frontEnd->MissKeyTests(1u << 30);
-    EXPECT_LT(made, 4096u);  // the longest stride between two looks at the clock
+    EXPECT_LT(made, 4096u) << "in round " << i + 1;  // the longest stride between two looks at the clock
+    inBulk += made;
     seen = w.frontEnd->KeyPressed();
     if (!seen) SDL_Delay(1);
   }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the typed k gave no key in 200 rounds with " << inBulk << " key tests made in bulk; "
+                    << TextEventState();
   EXPECT_EQ(w.frontEnd->MissKeyTests(100), 0u);
   EXPECT_EQ(w.frontEnd->ReadKey(), 'k');
   Window::KeyDown(SDLK_F12);
@@ -167,9 +227,9 @@
   w.frontEnd->Delay(0);      // takes in every waiting event
   std::string read;
   while (w.frontEnd->KeyPressed()) read.push_back(static_cast<char>(w.frontEnd->ReadKey()));
-  EXPECT_EQ(read, std::string(13, 'a') + Bytes({0, 59}) + "b");
+  EXPECT_PRED_FORMAT2(SameBytes, read, std::string(13, 'a') + Bytes({0, 59}) + "b");
   Window::Text("d");  // room again
-  EXPECT_EQ(w.ReadUpTo('~'), "d");
+  EXPECT_PRED_FORMAT2(SameBytes, w.ReadUpTo('~'), "d");
 }
 
 }  // namespace
